Cancelling the API key dialog while a key is being validated does not fully end that validation. The key field and the Validate button stay disabled and the busy bar stays on, so a dialog shown again cannot be used. An answer that is already queued when the user cancels is also still handled: it can open a message box, or store the key and accept a dialog the user has just dismissed. After a cancel, the dialog should be ready for another try, and the abandoned validation's answer should have no effect on it.

The dialog has a locked state and an idle state. `_validate_and_save()` enters the locked state by disabling `key_edit_` and `validate_` and showing `busy_`, and then it starts a `ValidationThread`. The only counterpart is in `_on_validation_complete()`, which enables both widgets again and hides the bar. `detach_validation()` is the other way out of a running validation, but it only disconnects the thread and clears `validation_`. Once it has run, the answer that was supposed to unlock the input is no longer expected, so nothing restores the idle state.

The second problem is in what `detach_validation()` promises. Its comment says that the answer no longer reaches the dialog and so never stores the key. That holds for an answer that has not been emitted yet. The signal is emitted on the worker thread, however, and its delivery is queued to the dialog's thread. Qt posts an event for such a call, and `disconnect()` does not take back an event that is already posted. If the answer sits in the queue while the user's cancel is being processed, `_on_validation_complete()` still runs afterwards.

Take the key `scrv_sk_abc` and a cancel while the service is still working. Under the present lines `is_validating()` becomes false, yet `key_edit()->isEnabled()` and `validate_button()->isEnabled()` are both false and the busy bar has not been hidden. If that same object is shown again, the user can neither change the key nor press Validate. With the new lines, the same cancel leaves both widgets enabled and the bar hidden, and `is_validating()` is false as before.

Now take the same key with an answer of `success == false` that is posted just before the cancel is handled. Today the handler runs after the cancel, opens the "Validation Failed" box and emits `validation_handled(false)` for a validation the user has given up. With `success == true` it is worse, because the handler goes on to save the key and accept the dialog, which may turn a cancelled result into an accepted one. With the new lines `validation_` is null when the event arrives, so it does not match the thread that sent the answer, and the handler is not called in either case.

For the late answer I connect a lambda that captures the thread pointer and calls `_on_validation_complete()` only while `validation_` is still that thread. `this` stays the context object, so delivery remains queued to the dialog's thread, and the existing `disconnect()` call with the dialog as receiver still matches the connection. The handler keeps its signature, which matters because the class declaration lives in the header and does not need to change.

A plain null check on `validation_` inside the handler would be shorter, but it is not enough once the input unlocks after a cancel. The user could then start a second validation, `validation_` would be non-null again, and a leftover answer from the first thread would pass the check. The comment above the locking code says the text is read again on success, so a stale success could even store a second key that has not been validated. Comparing against the specific thread closes that case. A captured pointer is safe to compare here because it is never dereferenced. The thread's deletion should also come after its answer in the queue, so its address should not be reused before the answer has been delivered.

For the lock itself I put the three widget changes into one small file-local function, `set_input_locked()`, and call it from all three places. Repeating the three unlocking lines in `detach_validation()` would work too, but the present gap exists precisely because one exit restores the state and the other does not. A free function in an unnamed namespace takes the widgets as parameters, so it needs no new member declaration.

`detach_validation()` now returns at once when no validation is running, because there is nothing to disconnect and the input is already idle. If it is also reached while the dialog is being destroyed, which I think is likely, unlocking remains safe as long as it happens in the dialog's own destructor body, because the child widgets are destroyed only after that. The order inside the function matters little, but I clear `validation_` before unlocking so that the dialog never looks editable while it still counts as validating.

The program itself calls `APIKeyDialog::show_dialog(&window, base_url)`, which probably builds a fresh dialog for each call, so the stuck input mostly affects code that keeps an `APIKeyDialog` object and shows it again. The public constructor allows that. The late answer can matter even for a single use, because it only needs to be queued when the cancel is processed.

A test should start a validation, call `reject()`, and check that the key field and Validate button are enabled and the busy bar is hidden. A second test should let the worker post its answer without processing events, reject the dialog, and then process events. It should expect no message box, no `validation_handled` signal, an empty credential store and a result that is still `Rejected`. A third should start a new validation after a cancel and confirm that `validation_handled` arrives once, for the new validation.

@@ -3,8 +3,9 @@
  * saved. _validate_and_save() checks the text locally, locks the input and starts a
  * ValidationThread; the thread's single answer arrives in _on_validation_complete(), which unlocks
  * the input, saves the key and accepts the dialog. A failure at any step leaves the dialog open
- * for another try. Closing the dialog cuts the connection to a running thread, which then finishes
- * and deletes itself.
+ * for another try. Closing the dialog abandons a running validation: its answer is dropped, even
+ * when it is already queued, and the input is unlocked in case the dialog is shown again. The
+ * thread then finishes and deletes itself.
  */
 #include "gui/dialogs/api_key_dialog.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace scrivara {
+
+namespace {
+
+// Switches the input between locked (a validation is running) and idle. The three widgets change
+// together, so that an answer and a cancel leave the same idle state behind.
+void set_input_locked(QLineEdit& key_edit, QPushButton& validate, QProgressBar& busy,
+                      bool locked) {
+    key_edit.setEnabled(!locked);
+    validate.setEnabled(!locked);
+    busy.setVisible(locked);
+}
+
+} // namespace
 
 ValidationThread::ValidationThread(std::string api_key, std::optional<std::string> base_url)
     : api_key_(std::move(api_key)), base_url_(std::move(base_url)) {
@@ -168,34 +182,41 @@
         return;
     // The field stays locked while the thread runs, so the text read again on success is the key
     // that was validated.
-    key_edit_->setEnabled(false);
-    validate_->setEnabled(false);
-    busy_->show();
+    set_input_locked(*key_edit_, *validate_, *busy_, true);
     auto* thread = new ValidationThread(key, base_url_);
     validation_ = thread;
     // Connected before start() so that a quick answer is not missed. The signal is emitted on the
-    // worker thread, and the queued delivery runs the slot on the dialog's own thread, where
+    // worker thread, and the queued delivery runs the lambda on the dialog's own thread, where
     // widgets may be touched.
+    // An answer that is already queued is delivered even after a disconnect, so it counts only
+    // while its own thread is the current validation. A later validation may be running by then,
+    // which is why a check for any validation would not do.
     connect(thread, &ValidationThread::validation_complete, this,
-            &APIKeyDialog::_on_validation_complete);
+            [this, thread](bool success, const QString& message) {
+                if (validation_ == thread)
+                    _on_validation_complete(success, message);
+            });
     thread->start();
 }
 
 void APIKeyDialog::detach_validation() {
-    // A validation still running ends on its own; its answer no longer reaches the dialog,
-    // so it never stores the key.
-    if (validation_)
-        disconnect(validation_, nullptr, this, nullptr);
+    // Without a running validation the input is idle already.
+    if (!validation_)
+        return;
+    // The thread ends on its own. The disconnect keeps back an answer that is still to come, and
+    // clearing validation_ makes the dialog drop one that is already queued, so neither stores
+    // the key.
+    disconnect(validation_, nullptr, this, nullptr);
     validation_ = nullptr;
+    // No answer is left to unlock the input, and the dialog may be shown again.
+    set_input_locked(*key_edit_, *validate_, *busy_, false);
 }
 
 void APIKeyDialog::_on_validation_complete(bool success, const QString& message) {
     // The idle state is restored before any message box opens, so the user can try again as soon
     // as the box is closed.
     validation_ = nullptr;
-    key_edit_->setEnabled(true);
-    validate_->setEnabled(true);
-    busy_->hide();
+    set_input_locked(*key_edit_, *validate_, *busy_, false);
     if (!success) {
         dialog_service().critical(this, QStringLiteral("Validation Failed"), message);
         emit validation_handled(false);
